When a schema consistency test fails, it is often hard to tell what is wrong. Several rules share one expectation, so the output gives a table or column name and "false", but not whether a name is reserved or too long, a column is missing or nullable, or a parent is unknown or part of a cycle. The sample scan test names just the first unmapped item. Make the checks on names, columns, ids, parents, history widths and key ownership say which rule broke, and list every unmapped item with its reason and scan. The rules themselves must stay as strict as today.

These tests guard a hand-maintained schema definition, so the person who sees them fail has usually just added a table, a column or an attribute. What that person needs from the output is the broken rule. At present many expectations join several rules with `&&` and `||` inside one `EXPECT_TRUE`. GoogleTest can then print only the expression, the value false and whatever was streamed after it, which is mostly the table name.

`UsableName` is the clearest case. It returns a `bool` that combines an empty name, a length above 30, a bad first character, a character that is not plain, and a hit in `kReserved`. The caller then joins this result with the check that `FindTable` returns the same table. For columns it is joined with the `FindColumn` check and the text length bounds as well. A single false can therefore come from any of these conditions.

Take a table named `Order` as an example. `Upper` gives `ORDER`, which stands in `kReserved`, so `UsableName` returns false today and the failure message ends with just `Order`. The name looks perfectly normal, so the reader has to find the list of reserved words first. With the new code the same input fails with "Order is a reserved word". A 31-character name fails in both versions, but the new message gives the name and "has 31 characters".

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries the outcome together with an explanation. I change the return type of `UsableName` to it and return a failure with its reason at each rule. The empty name and the long name share one message, because the printed count, 0 or 31, tells them apart. The bounds stay exactly as they are: 30 characters pass and 31 do not.

One property of `AssertionResult` shapes the callers. When it is an operand of `&&` or `||`, it converts to `bool` and its message is lost. Changing the return type alone would therefore improve nothing, because `UsableName` is called inside a conjunction in both places. Each call needs its own `EXPECT_TRUE`, and a condition that only sometimes applies becomes an `if` around the expectation instead of an `||` inside it.

The second repeated pattern is a column that must exist and be declared not null. It appears for `Computer_Idn`, for the `key_list` columns, for the id column and for a parent's id in the child table. Each time a null pointer and a false `not_null` produce the same output, although one means a missing or misspelt column and the other a missing constraint. I put this into one helper, `HasNotNullColumn`, which names the table and the column and says which of the two is the case. Writing two expectations at every site would also work, but each site would then have to guard against the null pointer itself.

The key list has an exception that has to survive. A column in `key_list` may be nullable when it is the one that `KeyAttributeColumn` returns, but even then it must exist. The present condition says this with `column != nullptr` in front of the inner `||`. I write it as two branches: the key attribute's column is checked for existence only, and any other column goes through `HasNotNullColumn`. This accepts and rejects the same tables as before.

The id checks need similar care with their order. Today a table of a kind in `kOwnIdKinds` without an `id_column` fails, and the loop then continues. I move the kind check into the branch where the id column is empty, which is the only situation where it can fail. For the remaining tables, the name rule, the not-null rule and the integer type become three expectations. The type check passes over a null `id`, because `HasNotNullColumn` has already reported that the column is missing.

Since a table now yields several independent failures, the context has to be attached to all of them. A `SCOPED_TRACE` with the table name and `KindName(table.kind)` does this at the start of the loop body, and an inner one adds the column name. The kind is worth printing because some of these rules depend on it, and `schema_doc.h` already provides `KindName`, which turns the number into a short name.

In the parent walk, one assertion covers both a parent that `FindTable` does not know and a depth of 5 or more, and its text leaves both possibilities open. It also prints `table.name`, while the broken link may belong to an ancestor, since `child` moves upwards. I split the assertion so that the unknown parent is reported with the child that names it. Both parts remain `ASSERT` checks: the first protects the later dereference of `parent`, and the second ends the loop if there is a cycle. The conditional expression below them becomes two branches, one for the parent's kind and one for its id column.

For the attributes, the comparisons with the history columns become `EXPECT_LE`, which prints both lengths. If a key column has length 300 and `PKVALSTR` has 255, to take made-up numbers, today's output is just a false expression, while the new output contains 300 and 255. In the inner loop I skip rows that are not keys first. I then compare the two components with `EXPECT_EQ`, so that the other owner of the table appears in the message. The number of keys per component is counted as before and still may not exceed one.

The sample scan test loses information in a different way. It collects all unmapped items in a set, but it prints only the first element. Somebody who forgot ten attributes would have to run it ten times. It also records the same text for three different causes: no attribute row, no row for the key name, and a row for the key name that is not marked as a key. For an item `Computer.Foo` with key name `Name` and attribute `Size` that has no row, today's entry is "Computer.Foo (Name) Size". The new entry is "Computer.Foo (Name) Size: no attribute row in debian12-full.scn" if it comes from that scan. An item that is missing in two scans is listed once for each of them, which is useful when only the delta scan contains it.

I test the causes in a fixed order: first the attribute, then the existence of the key row, then its `key` flag. An item with more than one fault gets the first reason that applies, and it is still counted as unmapped exactly when it is today. The final branch, which compares `attribute->table` with `key->table`, is reached under the same condition as before. The list is built only from the set, so it is empty on a passing run. The `EXPECT_GT` on the number of checked items remains in place as well.

No separate test for the two helpers seems necessary, because the schema tests exercise their success path for every table. What must be pinned down is that no rule became weaker, and I check this by comparing each old condition with the expectations that replace it. Since they are equivalent, a schema definition that passes today passes afterwards too. The visible differences are confined to failing runs: more precise messages, and possibly several failures for one table where there was one.

@@ -31,15 +31,31 @@
 
 // Names are created unquoted on every DBMS: plain identifiers that none of
 // them reserves, short enough for Oracle.
-bool UsableName(std::string_view name) {
+::testing::AssertionResult UsableName(std::string_view name) {
   static const std::string kReserved =
       " ACCESS ADD ALL AS ASC BY CHECK COLUMN COMMENT CURRENT DATE DEFAULT DELETE DESC FILE FROM"
       " GROUP IDENTITY INDEX KEY LEVEL LOCK MODE NUMBER OFFSET OPTION ORDER PERCENT PUBLIC"
       " RESOURCE ROW ROWS SESSION SIZE START TABLE TIME UID USER VALUE VALUES VIEW WHERE ";
   auto plain = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  return !name.empty() && name.size() <= 30 && std::isalpha(static_cast<unsigned char>(name[0])) &&
-         std::all_of(name.begin(), name.end(), plain) &&
-         kReserved.find(" " + Upper(name) + " ") == std::string::npos;
+  if (name.empty() || name.size() > 30) {
+    return ::testing::AssertionFailure() << "'" << name << "' has " << name.size() << " characters";
+  }
+  if (!std::isalpha(static_cast<unsigned char>(name[0])) ||
+      !std::all_of(name.begin(), name.end(), plain)) {
+    return ::testing::AssertionFailure() << name << " is no plain identifier";
+  }
+  if (kReserved.find(" " + Upper(name) + " ") != std::string::npos) {
+    return ::testing::AssertionFailure() << name << " is a reserved word";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The table has the column, and the column is declared not null.
+::testing::AssertionResult HasNotNullColumn(const Table& table, std::string_view name) {
+  const Column* column = S().FindColumn(table.name, name);
+  if (column != nullptr && column->not_null) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << table.name << "." << name << (column == nullptr ? " does not exist" : " allows NULL");
 }
 
 TEST(SchemaTest, TablesHaveTheColumnsTheStoreWritesThrough) {
@@ -53,36 +69,45 @@
       "METASYSTEMS METAOBJATTRRELATIONS CV_MKEYS");
   for (std::string name; named >> name;) EXPECT_NE(S().FindTable(name), nullptr) << name;
   for (const Table& table : S().tables) {
-    EXPECT_TRUE(UsableName(table.name) && S().FindTable(table.name) == &table) << table.name;
+    SCOPED_TRACE(std::string(table.name) + " (" + std::string(KindName(table.kind)) + ")");
+    EXPECT_TRUE(UsableName(table.name));
+    EXPECT_EQ(S().FindTable(table.name), &table);
     for (const Column& c : table.columns) {
-      EXPECT_TRUE(UsableName(c.name) && S().FindColumn(table.name, c.name) == &c &&
-                  (c.type != ColumnType::kText || (c.length > 0 && c.length <= 4000)))
-          << table.name << "." << c.name;
+      SCOPED_TRACE(std::string(c.name));
+      EXPECT_TRUE(UsableName(c.name));
+      EXPECT_EQ(S().FindColumn(table.name, c.name), &c);
+      if (c.type == ColumnType::kText) {
+        EXPECT_TRUE(c.length > 0 && c.length <= 4000) << "text length " << c.length;
+      }
     }
     // A flushed row binds one image parameter: one image column per component table.
     EXPECT_TRUE(table.kind == kKindNone ||
                 std::count_if(table.columns.begin(), table.columns.end(),
                               [](const Column& c) { return c.type == ColumnType::kImage; }) <= 1)
         << table.name;
-    const Column* computer_idn = S().FindColumn(table.name, "Computer_Idn");
-    EXPECT_TRUE(table.kind == kKindNone || (computer_idn != nullptr && computer_idn->not_null))
-        << table.name;
+    if (table.kind != kKindNone) {
+      EXPECT_TRUE(HasNotNullColumn(table, "Computer_Idn"));
+    }
     // A stored row with a NULL key-list column is never matched again, so
     // every scan would insert it anew.
     for (std::string_view key : table.key_list) {
-      const Column* column = S().FindColumn(table.name, key);
-      EXPECT_TRUE(column != nullptr &&
-                  (column->not_null || EqualsIgnoringCase(key, KeyAttributeColumn(S(), table))))
-          << table.name << "." << key;
+      if (EqualsIgnoringCase(key, KeyAttributeColumn(S(), table))) {
+        EXPECT_NE(S().FindColumn(table.name, key), nullptr) << key;  // may allow NULL
+      } else {
+        EXPECT_TRUE(HasNotNullColumn(table, key));
+      }
     }
     // Generated ids are read back as "<table>_Idn" (Oracle: "<table>SEQ").
     static const std::set<int> kOwnIdKinds = {2, 3, 4, 5, 23, 24, 25, 26};
-    EXPECT_TRUE(!kOwnIdKinds.contains(table.kind) || !table.id_column.empty()) << table.name;
-    if (table.id_column.empty()) continue;
+    if (table.id_column.empty()) {
+      EXPECT_FALSE(kOwnIdKinds.contains(table.kind)) << "no id column";
+      continue;
+    }
+    EXPECT_TRUE(EqualsIgnoringCase(table.id_column, std::string(table.name) + "_Idn"))
+        << table.id_column;
+    EXPECT_TRUE(HasNotNullColumn(table, table.id_column));
     const Column* id = S().FindColumn(table.name, table.id_column);
-    EXPECT_TRUE(EqualsIgnoringCase(table.id_column, std::string(table.name) + "_Idn") &&
-                id != nullptr && id->not_null && id->type == ColumnType::kInteger)
-        << table.name;
+    EXPECT_TRUE(id == nullptr || id->type == ColumnType::kInteger) << "the id is no integer";
   }
 }
 
@@ -99,14 +124,16 @@
     for (int depth = 0; !child->parent.empty() && !EqualsIgnoringCase(child->parent, "Computer");
          ++depth) {
       const Table* parent = S().FindTable(child->parent);
-      ASSERT_TRUE(parent != nullptr && depth < 5) << table.name << ": missing parent or a cycle";
+      ASSERT_NE(parent, nullptr) << child->name << " has the unknown parent " << child->parent;
+      ASSERT_LT(depth, 5) << table.name << ": a cycle or too long a chain of parents";
       // A family's rows find (and create) their parent row through its id; a
       // device child's missing parent row is created under kinds 6 and 99 only.
-      const Column* parent_id = S().FindColumn(child->name, parent->id_column);
-      EXPECT_TRUE(table.kind == kKindDeviceChild
-                      ? parent->kind == kKindDevice || parent->kind == kKindNoPurge
-                      : parent_id != nullptr && parent_id->not_null)
-          << child->name << " under " << parent->name;
+      if (table.kind == kKindDeviceChild) {
+        EXPECT_TRUE(parent->kind == kKindDevice || parent->kind == kKindNoPurge)
+            << child->name << " under " << parent->name << " (" << KindName(parent->kind) << ")";
+      } else {
+        EXPECT_TRUE(HasNotNullColumn(*child, parent->id_column)) << "under " << parent->name;
+      }
       child = parent;
     }
     EXPECT_TRUE(first || EqualsIgnoringCase(child->parent, "Computer")) << table.name;
@@ -152,16 +179,21 @@
                 columns.insert({Upper(a.table), Upper(a.column)}).second)
         << "column shared";
     // A tracked value and the keys of instances must fit the history row.
-    EXPECT_TRUE(a.track_flags == 0 || column->type != ColumnType::kText ||
-                column->length <= history_text->length);
-    EXPECT_TRUE(!a.key || column->length <= history_key->length);
+    if (a.track_flags != 0 && column->type == ColumnType::kText) {
+      EXPECT_LE(column->length, history_text->length) << "tracked value too long for the history";
+    }
+    if (a.key) {
+      EXPECT_LE(column->length, history_key->length) << "key too long for the history";
+    }
     // A keyed table holds the instances of its key's component only, and a
     // keyed component has exactly one key row.
     int keys = 0;
     for (const Attribute& other : S().attributes) {
-      keys += other.key && other.component == a.component;
-      EXPECT_TRUE(!other.key || !EqualsIgnoringCase(other.table, a.table) ||
-                  other.component == a.component);
+      if (!other.key) continue;
+      keys += other.component == a.component;
+      if (EqualsIgnoringCase(other.table, a.table)) {
+        EXPECT_EQ(other.component, a.component) << a.table << " is keyed by another component";
+      }
     }
     EXPECT_LE(keys, 1);
     std::string_view key_column = KeyAttributeColumn(S(), *table);
@@ -231,15 +263,25 @@
       ++checked;
       const Attribute* attribute = find(item.component, item.attribute);
       const Attribute* key = item.keyed ? find(item.component, item.key_name) : nullptr;
-      if (attribute == nullptr || (item.keyed && (key == nullptr || !key->key))) {
-        unmapped.insert(item.component + " (" + item.key_name + ") " + item.attribute);
+      auto report = [&](const char* why) {
+        unmapped.insert(item.component + " (" + item.key_name + ") " + item.attribute + ": " + why +
+                        " in " + name);
+      };
+      if (attribute == nullptr) {
+        report("no attribute row");
+      } else if (item.keyed && key == nullptr) {
+        report("no row for the key name");
+      } else if (item.keyed && !key->key) {
+        report("the key name's row is no key");
       } else if (key != nullptr) {
         EXPECT_EQ(attribute->table, key->table) << item.component << "." << item.attribute;
       }
     }
   }
   EXPECT_GT(checked, 9000u);
-  EXPECT_TRUE(unmapped.empty()) << "first unmapped: " << *unmapped.begin();
+  std::string list;
+  for (const std::string& entry : unmapped) list += "\n  " + entry;
+  EXPECT_TRUE(unmapped.empty()) << unmapped.size() << " unmapped:" << list;
 }
 
 TEST(SchemaTest, DocumentInTheSourceTreeIsCurrent) {
